The version list tests leave several edge cases of the server's reply unproven. A "2,4" row does not tell an unreadable list from an entry that cannot be fetched, so a tolerated missing or mistyped member could go unnoticed. Please pin down that a newer entry needs each member with its proper type, while an entry that isn't newer needs its build alone. Also cover package sizes around 0, 1 and the 32-bit limit, version texts of 255 and 256 bytes, and a record left wholly untouched when a list breaks after a good entry. Program behaviour stays as it is.

The weak spot is what the expected text "2,4" stands for. The row for a name with a control character expects "2,4", and so does the row called "missing member". The first reply is a well-formed list whose entry can't be kept on disk, and the second is a list that can't be read at all. The header keeps these apart: read_version_list answers kCheckUnreadable for the second, whereas usable_update refuses the first.

The "missing member" row shows why that matters. Its entry has no addition_file_md5, but its addition_file_url is "u". Suppose the reader began to accept an entry without a digest. The entry would be chosen, usable_update would refuse it because "u" begins with no accepted scheme, and the row would still get "2,4". So the row passes for the wrong reason in exactly the case it is meant to catch.

The header states the rule plainly: a list is unreadable when a member that is read is missing or of another type. I want that checked member by member against read_version_list itself, with an entry that is otherwise good. Then the only possible cause of kCheckUnreadable is the one altered member. The test first asserts that the unaltered entry gives kCheckChosen and satisfies usable_update, which makes that argument hold.

The existing entry builder always writes the seven members, and only build and length go in as raw JSON. I could give it more raw parameters, but the calls are already long, and leaving a member out would still need something else. Writing seven broken entries by hand would bury the one difference in each. A small helper, with_member, which takes a finished entry and alters one member by name, keeps the difference in plain sight.

The helper searches for the quoted key and takes the value to run up to the next comma or closing brace. That is crude, but it is right for these fixtures as long as no value holds either character, and its comment says so. Leaving a member out has to take one comma along: the one after it, or the one before it for the last member. If the key isn't found, the helper reports a failure, because a misspelt name would otherwise hand back an unaltered entry.

The comment above entry speaks of an `extra` that replaces or adds members, while the text below it speaks only of build, length, name and url. Since altering a member now has a real home, I point that comment at the helper instead.

For each member I try three things: absent, JSON null, and a plausible wrong type such as 9 for build or "1048576" in quotes for file_length. I use an automatic entry that isn't forced. If the flags are consulted in the order forced, then automatic, that entry makes both count. Each altered entry runs alone and then after a good build 7, and in both cases a record holding the name "kept" must still hold it.

The opposite direction needs pinning as well. The header says that only build is read from every entry and that the other members are read from chosen entries only. The present "older build" and "equal build" rows use complete entries, so they would also pass if the reader demanded every member everywhere. With a running build of 5, an entry holding only "build":"3" should give "1,5", and a reader grown too strict would give "2,4" there. Such a change would make one sparse old entry block an update that is on offer.

I therefore add bare entries that are older than the running build, equal to it, placed before a newer entry, and placed after one. The last group includes a repeated 9 after the forced 9, which must still give "b.9 forced". These also sit well with the rule that an equal build never replaces an earlier one. A bare entry whose build is newer is another matter, because that entry would be chosen and its members read.

Sizes deserve rows at the lower end. The header requires a size above 0 and truncates a fraction toward zero. The row there now uses 0.5, which truncates to 0 and is refused. A length of 0 gives "2,4", and lengths of 1 and 1.9 should both give "v.9 forced". The 1.9 row shows that a fraction alone is no reason to refuse, which 0.5 can't show.

The table reveals only whether a size is usable, not its value, so I also call package_size_of directly. There 1.9 gives 1, 2147483647 comes back unchanged, and both 2147483648 and 1e300 give 0. I leave out 2147483647.5, since the header's wording could be read either way on whether it fits. I also leave negative numbers out of the direct calls, because usable_update only needs the size not to be above 0.

The length limit on the folder name applies to the version text, not to the name. A name of 253 letters with build 9 makes a text of 255 bytes, because ".9" adds two, and it must be offered. With 254 letters the text is 256 bytes and must be refused. Two neighbouring rows fix both the limit and what it is measured on. A limit mistakenly applied to the name alone would let the second one through.

The last gap is the untouched record. The present check feeds an empty list and the body "{" and then compares only name and build. Neither body contains an entry, so neither could catch a reader that fills the record while it is still walking the list. I add a newer build 13 followed by the number 1, which is not an object. That entry differs from the kept record in every field, and the comparison now covers every field too, including both package URLs and the digest.

A few more rows belong beside "entry not an object": a bad entry after a good one, an entry without a build, and "versions" set to null. All of them are unreadable under the header's wording. Nothing outside the tests has to change, because each expectation follows from the documented contract. I haven't checked the implementation line by line, so if a new case fails, the first question is whether the code or the header is wrong.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An entry with every member; `extra` replaces or adds members.
+// An entry with every member; with_member below alters one of them or leaves
+// it out.
 std::string entry(const std::string& build,
                   bool force,
                   bool automatic,
@@ -27,6 +28,26 @@
          (force ? "true" : "false") + R"(,"auto_update":)" +
          (automatic ? "true" : "false") + R"(,"addition_file_url":")" + url +
          R"(","addition_file_md5":"0123456789abcdef0123456789abcdef"})";
+}
+
+// The entry `text` with one member altered: `value` is raw JSON and replaces
+// the member's own value, and nullptr leaves the member out. No value in
+// `text` may hold a comma or a closing brace.
+std::string with_member(std::string text,
+                        const std::string& member,
+                        const char* value) {
+  const std::string key = "\"" + member + "\":";
+  const size_t begin = text.find(key);
+  // A misspelt member would otherwise go unnoticed, the entry being unaltered.
+  EXPECT_NE(begin, std::string::npos) << member;
+  if (begin == std::string::npos)
+    return text;
+  const size_t end = text.find_first_of(",}", begin);
+  if (value)
+    return text.replace(begin, end - begin, key + value);
+  // One comma goes too: the one after the member, or the one before it when
+  // the member is the last.
+  return text.erase(text[end] == ',' ? begin : begin - 1, end - begin + 1);
 }
 
 // The caller puts the commas between entries. An empty argument gives an empty array, which is a
@@ -76,6 +97,16 @@
       {"automatic newer", list(e7), "a.7"},
       {"equal build", list(entry(R"("5")", true, true)), "1,5"},
       {"older build", list(entry(R"("3")", true, true)), "1,5"},
+      // An entry that is not above the builds seen so far is read for its
+      // build alone, so it may lack the rest without spoiling the list.
+      {"older build and no other member", list(R"({"build":"3"})"), "1,5"},
+      {"equal build and no other member", list(R"({"build":"5"})"), "1,5"},
+      {"older build and no other member before a newer entry",
+       list(R"({"build":"3"},)" + e7), "a.7"},
+      {"lower build and no other member after a newer entry",
+       list(e9 + R"(,{"build":"7"})"), "b.9 forced"},
+      {"repeated build and no other member",
+       list(e9 + R"(,{"build":"9"})"), "b.9 forced"},
       {"newer, neither forced nor automatic",
        list(entry(R"("6")", false, false)), "1,5"},
       {"a later unforced entry wins over a forced one",
@@ -91,6 +122,11 @@
        list(entry(R"("9")", true, true, "v", "2147483647")), "v.9 forced"},
       {"file_length negative", list(entry(R"("9")", true, true, "v", "-5")),
        "2,4"},
+      {"file_length 0", list(entry(R"("9")", true, true, "v", "0")), "2,4"},
+      {"file_length 1", list(entry(R"("9")", true, true, "v", "1")),
+       "v.9 forced"},
+      {"file_length 1.9 truncated to 1",
+       list(entry(R"("9")", true, true, "v", "1.9")), "v.9 forced"},
       {"file_length fraction truncated",
        list(entry(R"("9")", true, true, "v", "0.5")), "2,4"},
       {"file_length as text", list(entry(R"("9")", true, true, "v", R"("12")")),
@@ -114,6 +150,12 @@
       {"name with \\", list(entry(R"("9")", true, true, "a\\\\b")), "2,4"},
       {"name with a control character",
        list(entry(R"("9")", true, true, "a\\u0001")), "2,4"},
+      // The limit of 255 bytes holds for the version text: the name and ".9".
+      {"version text of 255 bytes",
+       list(entry(R"("9")", true, true, std::string(253, 'n'))),
+       std::string(253, 'n') + ".9 forced"},
+      {"version text of 256 bytes",
+       list(entry(R"("9")", true, true, std::string(254, 'n'))), "2,4"},
       {"missing member",
        list(R"({"build":"9","name":"v","file_length":1,"force_update":true,)"
             R"("auto_update":true,"addition_file_url":"u"})"),
@@ -121,13 +163,67 @@
       {"not JSON", "<html>404</html>", "2,4"},
       {"no versions", R"({"list":[]})", "2,4"},
       {"versions not an array", R"({"versions":{}})", "2,4"},
+      {"versions null", R"({"versions":null})", "2,4"},
       {"entry not an object", list("1"), "2,4"},
+      {"entry not an object after a chosen entry", list(e7 + ",1"), "2,4"},
+      {"entry without a build after a chosen entry",
+       list(e7 + R"(,{"name":"v"})"), "2,4"},
       {"root an array", "[]", "2,4"},
   };
   // Every row runs against build 5, so "5" and "3" offer nothing, and "x", read as 0, is older
   // too. One malformed entry spoils the whole list, even after a good one.
   for (const row& r : rows)
     EXPECT_EQ(outcome(r.body, 5), r.expect) << r.name;
+}
+
+// "2,4" in the table may also come from usable_update, so this asks
+// read_version_list itself, with one member at a time missing or mistyped.
+TEST(VersionList, NewerEntryNeedsEveryMember) {
+  const std::string older = entry(R"("7")", true, true);
+  // Automatic but not forced, so that neither flag can stand in for the other.
+  const std::string whole = entry(R"("9")", false, true);
+  update_info info;
+  // The entry is good before it is altered.
+  ASSERT_EQ(read_version_list(list(whole), 5, &info), kCheckChosen);
+  ASSERT_TRUE(usable_update(info, false));
+
+  struct row {
+    const char* member;
+    const char* wrong_type;
+  } rows[] = {
+      {"build", "9"},
+      {"name", "2.1"},
+      {"file_length", R"("1048576")"},
+      {"force_update", "0"},
+      {"auto_update", R"("true")"},
+      {"addition_file_url", "1"},
+      {"addition_file_md5", "1"},
+  };
+  info.name = "kept";
+  for (const row& r : rows) {
+    const char* const values[] = {nullptr, "null", r.wrong_type};
+    for (const char* value : values) {
+      const std::string broken = with_member(whole, r.member, value);
+      EXPECT_EQ(read_version_list(list(broken), 5, &info), kCheckUnreadable)
+          << broken;
+      // A good entry before it does not save the list.
+      EXPECT_EQ(read_version_list(list(older + "," + broken), 5, &info),
+                kCheckUnreadable)
+          << broken;
+      EXPECT_EQ(info.name, "kept") << broken;
+    }
+  }
+}
+
+// The size itself, where the table shows only whether it can be used.
+TEST(VersionList, PackageSize) {
+  EXPECT_EQ(package_size_of(0.0), 0);
+  EXPECT_EQ(package_size_of(0.5), 0);
+  EXPECT_EQ(package_size_of(1.0), 1);
+  EXPECT_EQ(package_size_of(1.9), 1);
+  EXPECT_EQ(package_size_of(2147483647.0), 2147483647);
+  EXPECT_EQ(package_size_of(2147483648.0), 0);
+  EXPECT_EQ(package_size_of(1e300), 0);
 }
 
 TEST(VersionList, PlainHttpPackagesOnlyWithTheSetting) {
@@ -168,8 +264,19 @@
   update_info before = info;
   EXPECT_EQ(read_version_list(list(""), 5, &info), kCheckNothing);
   EXPECT_EQ(read_version_list("{", 5, &info), kCheckUnreadable);
+  // Nor does a newer entry reach the record when the list breaks after it.
+  // Every member differs from what the record holds.
+  const std::string later =
+      with_member(entry(R"("13")", false, true, "later", "10", "later"),
+                  "addition_file_md5", R"("later")");
+  EXPECT_EQ(read_version_list(list(later + ",1"), 5, &info), kCheckUnreadable);
   EXPECT_EQ(info.name, before.name);
   EXPECT_EQ(info.build, before.build);
+  EXPECT_EQ(info.size, before.size);
+  EXPECT_EQ(info.force, before.force);
+  EXPECT_EQ(info.package_url, before.package_url);
+  EXPECT_EQ(info.package_url_copy, before.package_url_copy);
+  EXPECT_EQ(info.md5, before.md5);
 }
 
 // A version needs exactly four dotted parts, and the last is the build. It wraps at 65536, so
